The whale's flukes and flippers do not end in clean, flat tips. Towards the tip the blade narrows much faster than it thins, so the last part of each fluke is thicker than it is long from front to back, and each flipper ends in an upright edge. Just before the tip, the fluke's trailing edge even passes in front of its leading edge. Flukes and flippers should stay flat blades out to the tip, with the fluke edges meeting only there. Fin span, tip positions and root thickness should stay as they are, for both the adult and the baby whale.

Each fin is described by a leading edge, a trailing edge and a thickness, all functions of the span position s, which is 0 at the root and 1 at the tip. The distance between the two edges is the chord. The thickness functions of the flukes and flippers depend on s alone, so nothing ties them to the chord. The figures below are for the adult whale, which is built with length 8 and girth 1, so that k and g are both 1.

The flukes show the problem most clearly. At s = 0.9 the leading edge is at about z = -3.794 and the trailing edge at about -3.805, which leaves a chord of roughly 0.011. The thickness there is 0.24 * 0.1^0.7 + 0.01, about 0.058, so the blade is some five times thicker than its chord. At s = 0.8 the two are about equal, at 0.088 each. With `spanSteps` at 10, both positions are probably sampled as they stand, so this shape really reaches the mesh.

The fluke edges have a fault of their own. Both reach z = -4 at the tip, but the trailing edge ends with a slope of 0.17 + 6 * 0.38 = 2.45 against 2.1 for the leading edge. The steeper trailing edge must therefore lie in front of the leading edge just before the tip. At s = 0.95 it is at about -3.891 while the leading edge is at -3.896. Ten span steps happen to skip that position, but a finer fluke would have a blade turned inside out there.

The flipper's chord is a square root that reaches zero at s = 1, while its thickness there is still 0.16 * sqrt(0.2), about 0.072. All the points of the tip share one x and z and differ only in height, so the flipper finishes as a small upright edge.

For the crossing I lower the exponent in the trailing edge from 6 to 4. Its slope at the tip becomes 0.17 + 4 * 0.38 = 1.69, below 2.1, so it approaches the tip from behind. At s = 0.95 it is now at about -3.921, and at s = 0.9 the chord grows to about 0.058. The endpoints do not depend on the exponent: the root stays at -3.45 and the tip at -4, so the notch and the overall length are kept. In between, the edge moves back by at most about 0.056 units.

That alone is not enough, because a fluke of chord 0.058 and thickness 0.058 is still a rod. I therefore limit the thickness to 0.35 of the chord plus 0.01, and keep the present thickness wherever it is smaller. At s = 0.9 the fluke drops to about 0.030, and the flipper tip drops from 0.072 to 0.01. At the roots the limit is well above 0.25 for the fluke and 0.16 for the flipper, so they are unchanged. Retuning each thickness curve by hand would also work, but the two would drift apart again whenever somebody reshapes an edge.

The constant 0.01 matters. If the thickness went to exactly zero where the chord does, all points of the tip would coincide and some triangles would have no area, which is bad for the normals. The flukes already end at 0.01, so I use the same value for the flippers.

The limit needs the chord, so the outlines have to be available to more than one lambda. The flipper's chord formula is already written out twice and I do not want a third copy, so the chord and the two fluke edges become small file-local functions in the units of the 8-unit whale. The lambdas still multiply positions by k and thickness by g, so the baby whale, with girth 1.2, gets the same shape and stays proportionally thicker. `std::min` joins `std::max` here, so I include `<algorithm>` directly.

A test can build the mesh at length 8 and girth 1 and take the fluke vertices at |x| = 1.62, which is s = 0.9. Their extent in z should exceed their extent in y, which fails today. It should also check that the flukes still reach z = -4 at |x| = 1.8, and repeat both checks, scaled, for the baby whale. Checks on exact vertex positions near the fluke tips would need new values, though I expect checks on overall length to hold.

@@ -2,6 +2,7 @@
 // a small dorsal fin, two long flippers and broad swept-back flukes with a notch. Everything is
 // white in vertex colour; the skin textures give the colours. The body has many rings along z so
 // that the swim bend (vertical tail beats) stays smooth.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/Fin.h"
@@ -26,6 +27,32 @@
   return BodyShape(keys, 3.85f * k, 6.55f * k);
 }
 
+namespace {
+
+// Fin outlines in the units of the 8-unit whale; s runs from 0 at the root to 1 at the tip.
+
+// The z of the fluke's edges. The trailing edge must reach the tip less steeply than the
+// leading edge, or the two cross just before it.
+float FlukeLeading(float s) {
+  return -2.5f - 1.5f * std::pow(s, 1.4f);
+}
+
+float FlukeTrailing(float s) {
+  return -3.45f - 0.17f * s - 0.38f * std::pow(s, 4.0f);
+}
+
+float FlipperChord(float s) {
+  return 0.58f * std::sqrt(std::max(0.0f, 1 - s * s * s)) * (1 - 0.45f * s);
+}
+
+// `full`, limited by the chord so that a blade stays flat where it narrows towards its tip. The
+// small constant keeps the points of a tip without chord apart.
+float BladeThickness(float full, float chord) {
+  return std::min(full, 0.35f * chord + 0.01f);
+}
+
+}  // namespace
+
 std::unique_ptr<Mesh> MakeWhaleMesh(float length, float girth, const std::string& name) {
   const float k = length / 8, g = k * girth;
   const BodyShape body = WhaleBody(length, girth);
@@ -34,13 +61,12 @@
 
   // Flukes: two mirrored halves meeting at the notch, level with the tail stock.
   FinShape fluke;
-  fluke.leading = [k](float s) {
-    return Vector2(1.8f * k * s, k * (-2.5f - 1.5f * std::pow(s, 1.4f)));
+  fluke.leading = [k](float s) { return Vector2(1.8f * k * s, k * FlukeLeading(s)); };
+  fluke.trailing = [k](float s) { return Vector2(1.8f * k * s, k * FlukeTrailing(s)); };
+  fluke.thickness = [g](float s) {
+    const float full = 0.24f * std::pow(1 - s, 0.7f) + 0.01f;
+    return g * BladeThickness(full, FlukeLeading(s) - FlukeTrailing(s));
   };
-  fluke.trailing = [k](float s) {
-    return Vector2(1.8f * k * s, k * (-3.45f - 0.17f * s - 0.38f * std::pow(s, 6.0f)));
-  };
-  fluke.thickness = [g](float s) { return g * (0.24f * std::pow(1 - s, 0.7f) + 0.01f); };
   fluke.spanSteps = 10;
   MeshBuilder half = MakeFin(fluke);
   const float tailY = body.At(1).centreY;
@@ -50,14 +76,14 @@
   // Flippers: long blades from the lower flanks, swept back and down.
   FinShape flipper;
   flipper.leading = [k](float s) {
-    float chord = 0.58f * std::sqrt(std::max(0.0f, 1 - s * s * s)) * (1 - 0.45f * s);
-    return Vector2(1.9f * k * s, k * (0.02f + 0.1f * s + chord * 0.5f));
+    return Vector2(1.9f * k * s, k * (0.02f + 0.1f * s + FlipperChord(s) * 0.5f));
   };
   flipper.trailing = [k](float s) {
-    float chord = 0.58f * std::sqrt(std::max(0.0f, 1 - s * s * s)) * (1 - 0.45f * s);
-    return Vector2(1.9f * k * s, k * (0.02f + 0.1f * s - chord * 0.5f));
+    return Vector2(1.9f * k * s, k * (0.02f + 0.1f * s - FlipperChord(s) * 0.5f));
   };
-  flipper.thickness = [g](float s) { return g * 0.16f * std::sqrt(1 - 0.8f * s); };
+  flipper.thickness = [g](float s) {
+    return g * BladeThickness(0.16f * std::sqrt(1 - 0.8f * s), FlipperChord(s));
+  };
   AppendFinPair(mb, MakeFin(flipper), body, 0.3f, 0.19f, 0.92f, {1, -0.55f, -0.62f});
 
   // Dorsal fin: a low swept-back hump two thirds of the way back.
